CMarkup drops every attribute of an XML document while parsing it, so a program can read element texts but not a value such as the id in `<item id="7">`. Let callers reach the attributes of the main element through the existing child search: `FindChildElem("@id")` should find the attribute and `GetChildData()` should then return its value in Windows-1252. Attributes count as lying before the first child element, so they are read first, and prefixed ones are asked for by their full name, as in `"@xml:lang"`. Searches for child elements must give the same results as today.

The gap starts in SetDoc. When the reader reports StartElement, the code creates a Node and fills only its name from reader.name(). Nothing asks the reader for the attributes, and Node has nowhere to put them: it holds a name, a text and the children. The values are therefore gone once parsing moves on, and no later call can bring them back.

Take the document `<root><item id="7" kind="x"><name>Bolt</name></item></root>` with item as the main element and no child position yet. Under the present lines, FindChildElem("@kind") compares the string "@kind" with the name of each child element, finds no match and returns false. GetChildData then sees m_child at -1 and returns an empty string. The caller cannot tell an attribute that is missing from one that the parser has thrown away.

Parsing is the easy half, and the real question is how callers should ask. A dedicated getter would be the obvious form, but it would have to be declared in the class, and the class already has a search and a getter that suit the purpose. An XML element name cannot begin with '@', so a search for such a name can never succeed today. That makes the prefix free to carry a new meaning without changing any search that works now, and it is the notation that XPath uses for attributes.

I also consider storing each attribute as an ordinary child Node whose name starts with '@'. GetChildData would then need no change at all. However, FindChildElem without a name accepts any child, so it would begin to return attributes to callers who expect elements. Keeping the attributes in their own vector inside Node avoids that, because the loop over children never meets them.

The cursor still has to remember which attribute was found, and the only child position is the integer m_child. Today it is an index from 0 upwards, or -1 before the first child. The values below -1 are unused, so I let -2 stand for the attribute with index 0, -3 for the one with index 1, and so on. Two small functions convert between index and position, which keeps that arithmetic in one place. The comment at the top of the source says what -1 means for the indexes, so it has to explain the lower values as well.

With that encoding, the example behaves as a caller would hope. FindChildElem("@kind") finds index 1, sets m_child to -3 and returns true, and GetChildData returns "x". A following FindChildElem("name") must start at the first child, not at -2, so the loop starts from the larger of m_child and -1, plus one. That gives 0, the search finds name, and GetChildData returns "Bolt". When m_child is -1 or more, the start value is the same as it is now, so searches that never mention an attribute keep their results.

The order between attributes and child elements needs a decision. The header promises that a search looks only forward and that a failed search leaves the position where it was. Attributes stand in the start tag, ahead of all children, so once a child element has been found there is no attribute ahead of it. FindChildElem("@id") therefore returns false while m_child is 0 or more, and it leaves m_child alone. In the example, asking for "@id" after name has been found fails, and GetChildData still returns "Bolt".

That rule also protects loops. If an attribute could be found from a child element, m_child would move to a negative value, and the next search for a child element would start at the first child again. A loop over children that asks for an attribute in its body would then never end. The price is that a caller must read the attributes before walking the children, which is easy to do and worth stating in the comment.

Among the attributes themselves I do not apply the forward rule strictly. XML gives no meaning to the order of attributes, so asking for "@kind" and then "@id" has to work whichever one the document writes first. The search therefore scans the whole attribute vector. The one exception is the attribute at the current position: a repeated search for it returns false, because there is no next attribute of that name. This matters because the program already uses a search as a while condition, with FindElem, and the same pattern with a single attribute name should stop after one pass.

For the stored name I choose qualifiedName() and not name(). Within one element of a well-formed document the qualified name is unique, whereas two attributes with different prefixes may share the part after the prefix. If I stored only that part, the second of them could not be reached. This differs from elements, whose names are stored without the prefix, so callers need to know that the language attribute is "@xml:lang". Namespace declarations are not among these attributes, since QXmlStreamReader reports them separately by default.

Both the name and the value go through QStringToCp1252, as the element name already does, so a character that the code page lacks becomes '?'. In theory two exotic attribute names could become equal that way, and then the first one is found. An attribute with an empty value is found and yields an empty string, so the return value of FindChildElem is what separates empty from missing. A bare "@" looks for an attribute with an empty name, which cannot exist, so it returns false as it does now.

GetChildData has to change together with the search, because its present guard returns an empty string for any negative m_child. It now returns early only when there is no main element or when m_child is exactly -1. Below that it reads the attribute value, and from 0 upwards it reads the child's text as before. An attribute position is valid only for the element it was found in, so it matters that every move of the main element sets m_child back to -1. The navigation functions probably all do so already, but I still have to check this.

A test should use the example document and pin down both values, the order "@kind" then "@id", and the step from an attribute to the first child element. It should also check that a repeated "@id" returns false while GetChildData keeps returning "7", and that "@id" after a child element fails without moving the position. An unnamed FindChildElem on item must return name first, not an attribute. A prefixed attribute and a missing one complete the set. The existing callers search by plain element names or without a name, so none of them enters the new branch.

@@ -4,18 +4,63 @@
  * -1 means before the first element. FindElem and FindChildElem advance the indexes, while
  * IntoElem and OutOfElem lengthen and shorten the path. The getters read at the indexes and give
  * an empty string when there is no position.
+ *
+ * FindChildElem also finds the attributes of the main element, by their full name after an '@', as
+ * in "@id" or "@xml:lang"; GetChildData then gives the value. The child index is below -1 at an
+ * attribute. Attributes lie before the first child element, in no order among themselves, so they
+ * have to be read before the child elements. A search without a name finds elements only.
  */
 #include "platform/ui/Markup.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ui/Cp1252.h"
 
 struct CMarkup::Node {
+    struct Attribute {
+        std::string name;  // with its prefix, without the '@' of a search
+        std::string value;
+    };
+
     std::string name;
     std::string text;
+    std::vector<Attribute> attributes;
     std::vector<std::unique_ptr<Node>> children;
 };
+
+namespace {
+
+// No element name can start with this character, so it is free to mark attribute names.
+constexpr char kAttributeMark = '@';
+
+// Child positions: 0 and up are child elements, -1 is before the first of them, and the values
+// below are attributes, -2 for the attribute with index 0, -3 for the one with index 1.
+constexpr int kBeforeFirstChild = -1;
+
+int AttributePosition(int index)
+{
+    return kBeforeFirstChild - 1 - index;
+}
+
+size_t AttributeIndex(int position)
+{
+    return static_cast<size_t>(kBeforeFirstChild - 1 - position);
+}
+
+// -1 when the element has no such attribute.
+int IndexOfAttribute(const CMarkup::Node& element, std::string_view name)
+{
+    for (size_t i = 0; i < element.attributes.size(); ++i) {
+        if (element.attributes[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMarkup::CMarkup() : m_root(std::make_unique<Node>())
 {
@@ -37,6 +82,13 @@
         case QXmlStreamReader::StartElement: {
             auto node = std::make_unique<Node>();
             node->name = QStringToCp1252(reader.name().toString());
+            // Only the qualified name is unique within an element: two attributes may differ in
+            // nothing but the prefix.
+            const auto attributes = reader.attributes();
+            for (const auto& attribute : attributes) {
+                node->attributes.push_back({QStringToCp1252(attribute.qualifiedName().toString()),
+                                            QStringToCp1252(attribute.value().toString())});
+            }
             Node* raw = node.get();
             open.back()->children.push_back(std::move(node));
             open.push_back(raw);
@@ -88,8 +140,22 @@
 {
     if (m_main < 0)
         return false;
-    const auto& children = Level()[static_cast<size_t>(m_main)]->children;
-    for (int i = m_child + 1; i < static_cast<int>(children.size()); ++i) {
+    const Node& element = *Level()[static_cast<size_t>(m_main)];
+    if (name && name[0] == kAttributeMark) {
+        // No attribute lies ahead of a child element. Going back to one would also make a loop
+        // over the child elements start again.
+        if (m_child > kBeforeFirstChild)
+            return false;
+        const int index = IndexOfAttribute(element, name + 1);
+        // The attribute found last has no next one of the same name.
+        if (index < 0 || AttributePosition(index) == m_child)
+            return false;
+        m_child = AttributePosition(index);
+        return true;
+    }
+    const auto& children = element.children;
+    // After an attribute, the search starts at the first child element.
+    for (int i = std::max(m_child, kBeforeFirstChild) + 1; i < static_cast<int>(children.size()); ++i) {
         if (!name || children[static_cast<size_t>(i)]->name == name) {
             m_child = i;
             return true;
@@ -138,7 +204,10 @@
 
 std::string CMarkup::GetChildData() const
 {
-    if (m_main < 0 || m_child < 0)
+    if (m_main < 0 || m_child == kBeforeFirstChild)
         return {};
-    return Level()[static_cast<size_t>(m_main)]->children[static_cast<size_t>(m_child)]->text;
-}
+    const Node& element = *Level()[static_cast<size_t>(m_main)];
+    if (m_child < kBeforeFirstChild)
+        return element.attributes[AttributeIndex(m_child)].value;
+    return element.children[static_cast<size_t>(m_child)]->text;
+}
